The JSON writer's integers are checked against a long reproducible list of values, but its floats are checked only on a short table. A float with a wrong last digit, or one written in the wrong form near a limit, can pass unnoticed, and the reader of the text then gets a different number. Check finite floats in both float styles across the whole range of double, with both signs. The text must read back as exactly the same double, must still read as a float, must not spend needless digits, and must use the form its style promises.

The integer test builds its list from the powers of ten and from 2000 pseudo-random values, and compares the writer with `std::to_chars` on each of them. Floats have no counterpart to that. They are checked by `PieceCase` rows, where somebody picks a value and types the expected text. Float formatting has many more ways to go wrong than integer formatting, so it is the part that most needs a broad list of inputs.

The contract of the writer is clear enough to test without a typed answer for each value. `FloatStyle::Shortest` promises the shortest text that reads back as the same double, in the shorter of the plain and exponent forms, with ".0" added where the text would read as an integer. `FloatStyle::Repr` promises the shortest round-trip digits, with the exponent form below 1e-4 and from 1e16. Both promises can be checked as properties of the output.

The simplest alternative is to add many more rows to the table. Rows are good at showing a rule to a reader, but each one covers a single double, and the person who types it must already know the answer. I keep a few new rows for the limits, where the exact text is instructive, and leave the breadth to a sweep. The two complement each other, because a sweep of properties does not show what the output looks like.

Another alternative is to compare the complete text with `std::to_chars`, as the integer test does. For the `Shortest` style that asks for more than the contract says. When the plain and exponent forms have the same length, the contract names no winner, and a large whole number may have several plain spellings of equal length. I therefore check that the text reads back and that it is no longer than the library's text, with two more characters allowed for ".0".

Reading back must be exact. I use `std::strtod` and compare the bits of the two doubles through `std::bit_cast`, because `==` treats 0.0 and -0.0 as equal. I also check that `strtod` stops at the end of the text, since it would otherwise ignore trailing garbage. I prefer `strtod` to the floating-point overload of `std::from_chars`, because some standard libraries gained that overload late.

The value 120000.0 shows how the length rule works in the `Shortest` style. The plain form "120000" has six characters and the exponent form "1.2e+05" has seven, so the plain form wins and the writer adds ".0" to give "120000.0". The result has eight characters, which is exactly the six of the library's text plus two. For 100000.0 the exponent form "1e+05" has five characters against six, so it wins and no ".0" is needed. Both values become rows, because together they show that ".0" does not count in the comparison of the two forms.

For the `Repr` style, the interesting inputs are the doubles next to the two limits. The largest double below 1e16 is 9999999999999998, and it must stay plain as "9999999999999998.0". The next double above 1e16 must read "1.0000000000000002e+16". Today a formatter that rounded only the first value to fifteen digits would print "1e+16", and the rows around the new ones would not reveal it. With the new checks, the row for that value fails, and so does the sweep, since "1e+16" reads back as a different double.

The lower limit behaves in the same way. The double just below 1e-4 must read "9.999999999999999e-05", while 0.00012345 lies above the limit and stays plain. The sweep derives the expected form from the value itself: exponent form when the value is not zero and is either below 1e-4 or at least 1e16. Zero needs its own condition, because it is smaller than 1e-4 and yet is written as "0.0".

Reading back alone would accept a formatter that always prints seventeen digits. The length limit catches that in the `Shortest` style. `Repr` may use a longer plain form on purpose, so there I compare the number of significant digits with that of the library's scientific text. Zeros at either end are not counted, since the plain form needs them as padding: 100.0 and "1e+02" both have one significant digit.

The choice of inputs matters as much as the checks. I take every power of ten from 1e-323 to 1e308 together with its neighbouring doubles, because the decimal exponent changes there. I build each power with `strtod`, since repeated multiplication by ten would accumulate rounding errors. I also take every power of two from 2^-1074 to 2^1023, because the spacing between doubles changes at most of them, and this is a classic weak spot of shortest-digit algorithms.

Random bit patterns cover the rest of the range, but nearly all of them are very large or very small and end up in exponent form. I therefore derive two more values from each random number: a whole number of varying size, and that number divided by 1000. These exercise the plain form and the ".0" suffix. Bit patterns that stand for an infinity or a NaN are skipped, because the `Shortest` contract covers finite values only, and the `Repr` rows already have "-Infinity" and "NaN".

The samples are not negative, and both tests handle the sign in the same way. The text for the negated value must be a minus sign followed by the text for the value itself. This covers -0.0 too, which must give "-0.0". It also saves me from repeating the other checks, because a text that differs only in its sign reads back as the negated double.

The pseudo-random step currently sits inside the integer loop. The float samples need the same step, so I move it and its seed to the top of the test namespace and let both users call it. The integer test still starts from the same seed, applies the same three shifts and then shifts right by `i % 64`, so its 2000 values are the same as before. The comment on `kInf` says that it serves the `Repr` rows, and it has to mention the new use as an upward direction for `std::nextafter`.

The assertions stop at the first bad value and print the text, as a systematic mistake would otherwise produce thousands of failures. The sweep holds fewer than ten thousand values per style, and each costs a few short conversions, so the run time should probably stay negligible. The writer itself does not change. If one of these checks ever fails, the output breaks a promise that its contract already makes.

@@ -5,18 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 namespace zelvo::json {
 namespace {
 
-// Used for both signs of infinity in the Repr rows.
+// Used for both signs of infinity in the Repr rows, and as the upward direction of nextafter.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The seed and the xorshift step of the pseudo-random values, which are the same on every run.
+constexpr std::uint64_t kSeed = 0x9E3779B97F4A7C15ull;
+std::uint64_t next_random(std::uint64_t& x) {
+  x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+  return x;
+}
 
 // One float or one string, written in a style.
 struct PieceCase {
@@ -61,11 +72,17 @@
         PieceCase{R, 1e-300, "1e-300"}, PieceCase{R, 1.7976931348623157e308, "1.7976931348623157e+308"},
         PieceCase{R, 5e-324, "5e-324"}, PieceCase{R, 123.456, "123.456"}, PieceCase{R, kInf, "Infinity"},
         PieceCase{R, -kInf, "-Infinity"}, PieceCase{R, std::nan(""), "NaN"},
+        // Close to the two limits where the exponent form takes over.
+        PieceCase{R, 9999999999999998.0, "9999999999999998.0"},
+        PieceCase{R, 10000000000000002.0, "1.0000000000000002e+16"},
+        PieceCase{R, 9.999999999999999e-05, "9.999999999999999e-05"}, PieceCase{R, 0.00012345, "0.00012345"},
         // The shortest text, always reading as a float.
         PieceCase{S, 0.0, "0.0"}, PieceCase{S, -0.0, "-0.0"}, PieceCase{S, 2.0, "2.0"}, PieceCase{S, 0.1, "0.1"},
         PieceCase{S, -1.5, "-1.5"}, PieceCase{S, 1e300, "1e+300"}, PieceCase{S, 1e15, "1e+15"},
         PieceCase{S, 123456789.0, "123456789.0"}, PieceCase{S, 0.0001, "1e-04"}, PieceCase{S, 5e-324, "5e-324"},
         PieceCase{S, 0.1 + 0.2, "0.30000000000000004"},
+        // The shorter form wins before ".0" is added: "1e+05" over "100000", "120000" over "1.2e+05".
+        PieceCase{S, 100000.0, "1e+05"}, PieceCase{S, 120000.0, "120000.0"}, PieceCase{S, 0.01, "0.01"},
         // JSON strings, as json.dumps(..., ensure_ascii=False) writes them.
         PieceCase{J, "", "\"\""}, PieceCase{J, "plain", "\"plain\""},
         PieceCase{J, "a \"quoted\" \\ word", "\"a \\\"quoted\\\" \\\\ word\""},
@@ -119,13 +136,10 @@
   for (std::uint64_t p = 1; p <= 1000000000000000000ull; p *= 10) {
     for (std::uint64_t v : {p - 1, p, p + 1, 2 * p - 1, 9 * p, 10 * p - 1}) values.push_back(v);
   }
-  // An xorshift step from a fixed seed makes the same 2000 values on every run. Shifting right by
-  // i % 64 spreads them over every digit count down to one digit.
-  std::uint64_t x = 0x9E3779B97F4A7C15ull;
-  for (int i = 0; i < 2000; ++i) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    values.push_back(x >> (i % 64));
-  }
+  // 2000 pseudo-random values. Shifting right by i % 64 spreads them over every digit count down
+  // to one digit.
+  std::uint64_t x = kSeed;
+  for (int i = 0; i < 2000; ++i) values.push_back(next_random(x) >> (i % 64));
   for (const std::uint64_t v : values) {
     // 24 bytes holds the longest output: 20 digits for unsigned, or a sign and 19 digits for
     // signed.
@@ -139,6 +153,84 @@
     Writer signed_out;
     signed_out.i64(s);
     ASSERT_EQ(signed_out.view(), std::string_view(want, std::to_chars(want, want + 24, s).ptr - want)) << s;
+  }
+}
+
+// Finite doubles from the whole range, none of them negative.
+std::vector<double> float_samples() {
+  std::vector<double> values = {0.0, std::numeric_limits<double>::max()};
+  // Every power of ten, with the double on each side of it. strtod gives the nearest double, which
+  // repeated multiplication by ten would miss.
+  for (int e = -323; e <= 308; ++e) {
+    const double p = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+    for (double v : {std::nextafter(p, 0.0), p, std::nextafter(p, kInf)}) values.push_back(v);
+  }
+  // Every power of two, where the spacing of the doubles changes.
+  for (int e = -1074; e <= 1023; ++e) values.push_back(std::ldexp(1.0, e));
+  std::uint64_t x = kSeed;
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t bits = next_random(x);
+    // Any bit pattern with the sign clear; nearly all of these are very large or very small.
+    const double any = std::bit_cast<double>(bits >> 1);
+    if (std::isfinite(any)) values.push_back(any);
+    // Whole numbers and thousandths of every size, for the plain form.
+    const double whole = static_cast<double>(bits >> (i % 64));
+    values.push_back(whole);
+    values.push_back(whole / 1000.0);
+  }
+  return values;
+}
+
+std::string written(Style style, double value) {
+  Writer out(style);
+  out.f64(value);
+  return std::move(out).take();
+}
+
+// Whether the whole of `text` is one number that gives back `value` bit for bit.
+bool reads_back(const std::string& text, double value) {
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() &&
+         std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(value);
+}
+
+// The number of digits before the exponent, without the zeros at either end.
+std::size_t significant_digits(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+TEST(Floats, ShortestReadsBackAndIsNoLongerThanToChars) {
+  for (const double v : float_samples()) {
+    const std::string text = written(S, v);
+    ASSERT_TRUE(reads_back(text, v)) << text;
+    ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    // Only a text that would read as an integer may be two characters longer, for its ".0".
+    char buffer[32];
+    const std::string_view bare(buffer, std::to_chars(buffer, buffer + 32, v).ptr - buffer);
+    const bool whole = bare.find_first_of(".e") == std::string_view::npos;
+    ASSERT_LE(text.size(), bare.size() + (whole ? 2u : 0u)) << text;
+    ASSERT_EQ(written(S, -v), "-" + text);
+  }
+}
+
+TEST(Floats, ReprReadsBackInTheFormOfItsMagnitude) {
+  for (const double v : float_samples()) {
+    const std::string text = written(R, v);
+    ASSERT_TRUE(reads_back(text, v)) << text;
+    const bool exponent = v != 0.0 && (v < 1e-4 || v >= 1e16);
+    ASSERT_EQ(text.find('e') != std::string::npos, exponent) << text;
+    // The plain form always has a point, so that it reads as a float.
+    ASSERT_TRUE(exponent || text.find('.') != std::string::npos) << text;
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + 32, v, std::chars_format::scientific).ptr;
+    ASSERT_EQ(significant_digits(text), significant_digits(std::string_view(buffer, end - buffer))) << text;
+    ASSERT_EQ(written(R, -v), "-" + text);
   }
 }
 
